When a version resource is read, each value is taken as text or binary purely by its type word. If an entry in a string table is marked binary, callers get raw UTF-16 bytes where they expect GBK. If the Translation list is marked as text, its language and code page numbers are mangled by conversion. Please make entries in a string table under StringFileInfo always come out as GBK text, including empty or numeric ones, and Translation under VarFileInfo always come out as its original bytes. Everything else should still follow its type word.

ParseNode decides how to read a value in one place: `node.isText = type == 1`. That line runs before the key has been read, so it cannot take into account what the node is. The handling of the value after it depends on the flag, including how the value length is interpreted and whether the value becomes GBK text or stays raw bytes.

For most of the tree the type word is the only evidence available. Two kinds of node are different, because their position already fixes the form of their value. An entry of a string table, such as FileDescription, is a text by definition. The Translation list under VarFileInfo is an array of 16-bit language and code page numbers. If the type word contradicts the position, the position is the better evidence.

Take a FileVersion entry holding "1.2", marked with type 0 and a value length of 8 bytes. Today `isText` is false, so the node keeps the bytes 31 00 2E 00 32 00 00 00. The block handed to callers is meant to hold GBK texts, and a caller reading this value as a narrow string stops at the second byte and sees just "1". With the position taken into account, the node becomes a text and the value is "1.2", which the block format counts as 4 bytes with its NUL.

The opposite mistake harms Translation. Suppose its value is 04 08 B0 04, meaning language 0x0804 and code page 0x04B0, and its type word is 1. Today those two words are treated as the characters U+0804 and U+04B0. GBK has neither, and the conversion replaces characters it cannot hold with a question mark, so the numbers are lost. Under the new rule the four bytes are kept as they are, and a program can still build the name of its string table from them.

I considered guessing from the data instead, for example by checking whether a binary value ends in a 16-bit NUL. That is unreliable: numeric data can look like text, and a text can lack its terminator. Fixing the flag later, when the GBK block is written, is no better, because a mangled Translation cannot be recovered once it has been converted. The parser is the right place, since it has the type word, the key and the position together.

The position has to be carried down the recursion. Comparing the key alone is not enough, because an entry called Translation could also appear inside a string table, where it is an ordinary text. So I introduce a small `NodePlace` enumeration and compute a node's place from its parent's place and its own key in `PlaceUnder`. The root is whatever sits under `Outside`, so its key does not matter. Any child of StringFileInfo is a string table, because those keys vary with language and code page. Keys are compared with `strcasecmp`, since lookups in version trees ignore case as well.

`HoldsText` then combines the place with the type word. It returns true for an entry of a string table, false for Translation, and `type == 1` for every other place. The root with its fixed information, the containers and any unknown branch therefore keep the interpretation they have now. Because the key is now needed first, `isText` is set right after `node.key` instead of right after the node is created. Nothing between those two points reads the flag.

The value length needs care. The present code doubles the length of a text, because texts count characters, and clamps the result to the node's end. It tolerates a byte count because some tools wrote bytes instead. When the type word is wrong, I cannot know which unit the writer used either. So I use the doubled span whenever the node holds text or the type word is 1, and let the same clamp limit it.

The numbers work out in both examples. The key FileVersion takes 24 bytes with its NUL, so with the 6-byte header the value starts 32 bytes into the node, and the node is 40 bytes long. A count of 8 gives a span of 16, clamped to 40, while a count of 4 gives a span of 8 that also ends at 40. Translation has a key of the same size, and its node is 36 bytes long. A count of 4 is doubled to 8 and clamped to 36, and a count of 2 also reaches exactly 36. A Translation with the correct type 0 is not doubled at all.

Doubling could swallow children if the node had any, because the cursor moves on from the end of the value. Entries of a string table and Translation are leaves in this format, so the larger span has nothing to swallow. For the root this would not be true, since StringFileInfo and VarFileInfo follow its value. That is one reason I leave a root with a contradictory type word alone.

Two consequences will be noticed by callers. An empty entry marked binary becomes an empty text, so in the block it has a length of 1 for its NUL instead of 0, as the format counts texts. Numeric data that someone deliberately placed in a string table will also be converted as text. I accept that, because a caller asking for such an entry expects a narrow string, and an exception based on content would bring back the guessing I want to avoid. Resources whose type words agree with these positions are read as before.

Tests should parse a resource with a type 0 entry in a string table, once with its length in bytes and once in characters, and expect the same text from both. Another should mark Translation as type 1, again with both counts, and expect the original four bytes. It is also worth covering an empty type 0 entry, differently cased container keys, an entry named Translation inside a string table, and a type 0 node in an unrelated branch, which has to stay binary.

@@ -4,6 +4,9 @@
  * writes a tree back out as the GBK block that callers receive. QueryAnsiBlock looks up a path of
  * keys directly in such a block through ReadAnsiNode, without rebuilding a tree. Both formats pad
  * to multiples of 4 counted from the start of the data, so every offset used here is absolute.
+ *
+ * Whether a value is text normally follows from its node's type word. The entries of string tables
+ * and the Translation list have a form fixed by their place in the tree, which overrides that word.
  */
 #include "platform/process/VersionTree.h"
 
@@ -28,10 +31,59 @@
     return static_cast<WORD>(data[offset] | (data[offset + 1] << 8));
 }
 
+// The places of the tree whose values have a fixed form, and the places that lead to them. A node's
+// place follows from its parent's place and its own key.
+enum class NodePlace {
+    Outside, // the parent of the root
+    Root,
+    StringFileInfo,
+    StringTable, // named after a language and code page, such as "080404B0"
+    String,      // "FileDescription", "ProductVersion"...
+    VarFileInfo,
+    Translation,
+    Other,
+};
+
+// Keys are compared without case, as in lookups.
+NodePlace PlaceUnder(NodePlace parent, const std::string& key) {
+    switch (parent) {
+    case NodePlace::Outside:
+        return NodePlace::Root;
+    case NodePlace::Root:
+        if (::strcasecmp(key.c_str(), "StringFileInfo") == 0)
+            return NodePlace::StringFileInfo;
+        if (::strcasecmp(key.c_str(), "VarFileInfo") == 0)
+            return NodePlace::VarFileInfo;
+        return NodePlace::Other;
+    case NodePlace::StringFileInfo:
+        return NodePlace::StringTable;
+    case NodePlace::StringTable:
+        return NodePlace::String;
+    case NodePlace::VarFileInfo:
+        return ::strcasecmp(key.c_str(), "Translation") == 0 ? NodePlace::Translation : NodePlace::Other;
+    default:
+        return NodePlace::Other;
+    }
+}
+
+// The entries of a string table are texts and the Translation list is an array of words, even if
+// the type word says otherwise. Elsewhere the type word decides.
+bool HoldsText(NodePlace place, WORD type) {
+    switch (place) {
+    case NodePlace::String:
+        return true;
+    case NodePlace::Translation:
+        return false;
+    default:
+        return type == 1;
+    }
+}
+
 // One UTF-16 node starting at `offset` (offsets count from the resource's start, which is
-// where the padding is measured from) and ending at or before `limit`.
+// where the padding is measured from) and ending at or before `limit`. `parent` is the place of
+// the node that contains it.
 std::optional<VersionNode> ParseNode(std::span<const std::uint8_t> data, std::size_t offset,
-                                     std::size_t limit, int depth) {
+                                     std::size_t limit, int depth, NodePlace parent) {
     // Depths 0 through 8 are accepted, so at most nine levels are read. A header that would run
     // past the limit ends the node.
     if (depth > 8 || offset + NodeHeaderSize > limit)
@@ -45,7 +97,6 @@
         return std::nullopt;
     std::size_t end = offset + length;
     VersionNode node;
-    node.isText = type == 1;
 
     std::u16string key;
     std::size_t cursor = offset + NodeHeaderSize;
@@ -59,12 +110,17 @@
         key += c;
     }
     node.key = Utf16ToGbk(key);
+    NodePlace place = PlaceUnder(parent, node.key);
+    node.isText = HoldsText(place, type);
     // Skips the key's NUL, then aligns to where the value begins.
     cursor = AlignUp(cursor + 2);
 
     // Texts count their length in characters; some tools wrote bytes instead, so the text
-    // simply ends at its NUL or at the node's end, whichever comes first.
-    std::size_t valueBytes = node.isText ? valueLength * 2 : valueLength;
+    // simply ends at its NUL or at the node's end, whichever comes first. A value whose type word
+    // contradicts its place may be counted in either unit too, so it also gets the doubled span.
+    // Such nodes are leaves, so the span cannot swallow any children.
+    bool countsCharacters = node.isText || type == 1;
+    std::size_t valueBytes = countsCharacters ? valueLength * 2 : valueLength;
     // For example, a text whose value length is 5 spans 10 bytes. Either form of value is clamped
     // to the node's end.
     std::size_t valueEnd = std::min(cursor + valueBytes, end);
@@ -88,7 +144,7 @@
         // A zero length word here is taken as trailing padding and ends the list.
         if (childLength == 0)
             break;
-        auto child = ParseNode(data, cursor, end, depth + 1);
+        auto child = ParseNode(data, cursor, end, depth + 1, place);
         if (!child)
             break; // a damaged child ends the list; what was read stays usable
         node.children.push_back(std::move(*child));
@@ -183,7 +239,7 @@
 }
 
 std::optional<VersionNode> ParseVersionResource(std::span<const std::uint8_t> resource) {
-    return ParseNode(resource, 0, resource.size(), 0);
+    return ParseNode(resource, 0, resource.size(), 0, NodePlace::Outside);
 }
 
 std::vector<std::uint8_t> SerializeAnsiBlock(const VersionNode& root) {
